vienna-gen can derive a secondary file, but the command line gives no say in how much that file differs from the primary one. The shares of records dropped, changed, moved inside or outside the tolerances, doubled and added are always the built-in ones. That makes it impossible to generate, for example, a pair without dropped records. Please add --drop, --change, --move-inside, --move-outside, --duplicate and --add, each taking a share from 0 to 1. A missing, non-numeric or out-of-range share should be refused with the usage. Command lines without these options must write the same files as now.

When two paths are given, main creates a fresh DeriveOptions inside the `paths.size() == 2` block and sets only its seed, to records.seed + 1. DeriveOptions also carries six shares: dropShare, changeShare, moveInsideShare, moveOutsideShare, duplicateShare and addShare. They keep their declared defaults on every run, because no option writes to them. The library already supports what is wanted, and the gap is purely in the command line.

This matters because the secondary file is the interesting half of a generated pair. Someone checking how unmatched records are handled wants many drops, while someone checking exact matches wants no changes or moves at all. Today the only ways to vary the derivation are the seed and the primary records, and neither controls the mix of differences.

The derive object therefore has to exist while the arguments are being read, so I declare it next to records and file and drop the later declaration. The seed assignment stays where it is, after parsing. That position is important: --seed may come after any of the new options, and records.seed is only final once the loop has ended. Since a fresh DeriveOptions has the same defaults wherever it is declared, a command line without the new options passes the same shares and the same seed as before.

Six more branches that each fetch a value, check it and store it would repeat the same lines six times. Instead, a small function, DeriveShare, maps an option name to the member it sets and returns nullptr for any other name. One branch in the chain then handles all six. It has to stand before the test for a leading "--", because that test sends every unknown option to Usage(). A single option taking a comma-separated list of shares would be shorter to parse, but users would have to remember the order, and the names say more.

I parse the value strictly. With atof, a value such as "x" would become 0, and 0 is a perfectly valid share here, so a typing mistake would silently switch off a whole kind of difference. ParseShare uses strtod, requires that the whole text is consumed, and accepts only values from 0 to 1 inclusive. The range test is written so that NaN fails it too. addShare is relative to the primary count, so a value above 1 could make sense in principle, but one common range is easier to explain and to document.

Take `vienna-gen a.txt b.txt --drop 0`. At present --drop matches no known option, so main returns Usage(), which means status 2 and no files. With the new branch, dropShare becomes 0 instead of its default 0.05, and the other five shares keep their defaults, such as 0.25 for changeShare. With `--add 5%`, strtod stops at the percent sign, the text is not fully consumed, and the result is still the usage with status 2. `--drop 1.5` is refused as well, and so is `--drop` as the last argument, because value() then returns nullptr.

The synopsis at the top of the source, kUsage and the help text all have to list the options. The new names are too long for the existing help column, so they get a section of their own with a wider one. That section also says that the shares are used only with SECONDARY. With one path they are accepted and have no effect, which does no harm, since no secondary file is written. I leave the default values out of the help, because they belong to DeriveOptions and a second copy could go stale.

A test should pin down that a pair generated without the new options is byte for byte what it was, and that each option reaches its own share, since a swapped member would be easy to miss. It should also cover 0 and 1 as accepted bounds, and "x", "-0.1", "1.5" and a missing value as refusals with status 2. How DeriveSecondary combines shares that add up to more than 1 still has to be checked, so I would not assert exact record counts for such mixtures.

@@ -1,7 +1,9 @@
 // vienna-gen: writes generated Vienna files.
 //   vienna-gen PRIMARY [SECONDARY] [--records N] [--seed S] [--faults SHARE] [--2001 [--lines]] [--header]
-//              [--unit-faults]
-// With SECONDARY, a secondary file derived from the primary one is written too.
+//              [--unit-faults] [--drop SHARE] [--change SHARE] [--move-inside SHARE]
+//              [--move-outside SHARE] [--duplicate SHARE] [--add SHARE]
+// With SECONDARY, a secondary file derived from the primary one is written too; the options from
+// --drop on set how much it differs.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 
 constexpr const char* kUsage =
     "usage: vienna-gen PRIMARY [SECONDARY] [--records N] [--seed S] [--faults SHARE] [--2001 [--lines]]"
-    " [--header] [--unit-faults]\n";
+    " [--header] [--unit-faults] [--drop SHARE] [--change SHARE] [--move-inside SHARE]"
+    " [--move-outside SHARE] [--duplicate SHARE] [--add SHARE]\n";
 
 // A bad command line exits with status 2 and prints the usage on stderr.
 int Usage() {
@@ -45,9 +48,37 @@
       "  --2001          records follow one another without line ends;\n"
       "                  --lines puts CR LF after each one all the same\n"
       "  --header        start with a header\n"
-      "  --unit-faults   frequencies in k/G units too\n",
+      "  --unit-faults   frequencies in k/G units too\n"
+      "How much the secondary file differs, each a share from 0 to 1 (used only with SECONDARY):\n"
+      "  --drop SHARE          primary records with no counterpart\n"
+      "  --change SHARE        counterparts with changed non-search fields\n"
+      "  --move-inside SHARE   counterparts moved within the search tolerances\n"
+      "  --move-outside SHARE  counterparts moved beyond the search tolerances\n"
+      "  --duplicate SHARE     records with a second counterpart\n"
+      "  --add SHARE           new records, relative to the primary count\n",
       stdout);
   return 0;
+}
+
+// The share that a command line option sets, or nullptr when the option sets none.
+double* DeriveShare(twinscan::gen::DeriveOptions& derive, const std::string& option) {
+  if (option == "--drop") return &derive.dropShare;
+  if (option == "--change") return &derive.changeShare;
+  if (option == "--move-inside") return &derive.moveInsideShare;
+  if (option == "--move-outside") return &derive.moveOutsideShare;
+  if (option == "--duplicate") return &derive.duplicateShare;
+  if (option == "--add") return &derive.addShare;
+  return nullptr;
+}
+
+// Reads a share from 0 to 1. Text that is not wholly a number is refused, since atof would turn
+// it into 0, which is a valid share.
+bool ParseShare(const char* text, double& share) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(parsed >= 0.0 && parsed <= 1.0)) return false;
+  share = parsed;
+  return true;
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
   using namespace twinscan::gen;
   RecordOptions records;
   FileOptions file;
+  DeriveOptions derive;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -88,6 +120,9 @@
       file.header = true;
     } else if (a == "--unit-faults") {
       records.unitFaults = true;
+    } else if (double* share = DeriveShare(derive, a)) {
+      const char* v = value();
+      if (!v || !ParseShare(v, *share)) return Usage();
     } else if (a.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -99,7 +134,6 @@
   std::vector<std::string> primary = GenerateRecords(records);
   if (!Write(paths[0], RenderFile(primary, file))) return 1;
   if (paths.size() == 2) {
-    DeriveOptions derive;
     // The secondary file's stream is seeded with the primary seed plus one, so a given --seed
     // fixes both files.
     derive.seed = records.seed + 1;
